The strict total order test for `CompareNames` can pass when the order is broken. If two distinct names each compare as after the other, the pair check still succeeds, because it only asks for a non-zero result. Sorting a join list with such an order could leave the parts in a sequence that depends on how the list started. The test should fail unless exactly one of two distinct names comes first. The tests should also cover more names that are equal as numbers, and should confirm that sorting with `NameLess` gives one fixed result from many starting orders.

The order test walks pairs of names and, for distinct ones, expects `CompareNames(a, b)` to differ from zero. The header says what the order promises: the result is negative, zero or positive as `a` is before, equal to or after `b`, and the order is total. A non-zero result is only part of that promise. The sign also has to flip when the arguments are swapped, and the pair check never looks at the two directions together.

One half of that gap is covered indirectly. If both directions were negative, `NameLess(a, b)` and `NameLess(b, a)` would both be true, and transitivity would then require `NameLess(a, a)`, which contradicts the expectation that a name compares equal to itself. If both directions are positive, `NameLess` is false both ways. Transitivity only speaks about names that are less than one another, so a pair with no third name between its members can slip through.

Take "01" and "1", the pair that the present comment mentions. Suppose the byte order fallback returned 1 for both `CompareNames("01", "1")` and `CompareNames("1", "01")`. The present check compares 1 with 0 twice and passes twice. With the new expectation, `NameLess` is false in both directions, so `EXPECT_NE(false, false)` fails. With a correct order the results are negative one way and positive the other, `NameLess` gives true and false, and the expectation holds.

I write the new expectation with `NameLess` in both directions and do not require `CompareNames(b, a)` to equal the negated `CompareNames(a, b)`. The header promises only the sign of the result, so demanding equal magnitudes here would pin something callers are not told to rely on. The existing non-zero expectation stays, because the new one does not replace it: a result of 0 one way and a negative value the other way would still make the two `NameLess` results differ.

The fallback to byte order is where such a mistake is most likely, because the numeric comparison has already ended in a tie. The table has "x.02" against "x.2", where the names differ at a digit inside the run. I add "x.0" against "x.00", where the shorter name is a prefix of the longer, so byte order puts "x.0" first. I also add "a01b2" against "a1b02", where two runs tie and the zeros sit in different places; the first differing byte is '0' against '1', so "a01b2" comes first. A third row, "a1b02" against "a1b10", checks that a second run with a leading zero is still compared by value, as 2 against 10.

The pair check says that the order is consistent, but a reversed order would be just as consistent. Sorting is what the order exists for, so I also want a test that runs `std::sort` with `NameLess` and compares the outcome with a written-out list. Plain byte order would put "x.10" before "x.2" and fail it, whereas the numeric order gives "x.2", "x.9", "x.010", "x.10", "x.100". The list also holds the empty name, which comes first, and "x.txt", which comes after the numbered names because a digit is a smaller byte than 't'.

A single starting order is a weak check, since a list that is already sorted can hide a wrong answer for two neighbours. Trying all permutations of 14 names is far too much work. Rotating the list by one step at a time and sorting each rotation both forwards and reversed gives 28 starting orders, and each neighbouring pair is presented both ways round. The failure message names the first element of the starting order, so a failing case can be reproduced.

Only the tests are concerned, and `CompareNames` and `NameLess` keep their behaviour. The new expectations all follow from the documented rules: digit runs by value, other bytes as they are, and byte order for names equal as numbers. The comment at the top has to mention the sorting check, and the comment on distinct names has to explain why both directions are needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which numbered part names are sorted, reading a path's series number and
  * stepping it, and inserting the parts that follow on disk after a chosen row. CompareNames is run
- * both ways over a table, then checked as a strict total order over a set of names.
+ * both ways over a table, then checked as a strict total order over a set of names. NameLess then
+ * sorts a list of names from many starting orders, which must all end in the same one.
  * AddFollowingParts is driven by a set that stands for the disk, and by a callback that finds
  * every name.
  */
@@ -30,6 +31,9 @@
         {"x.009", "x.010", -1},
         {"x.9", "x.010", -1},
         {"x.02", "x.2", -1},  // equal as numbers: byte order decides
+        {"x.0", "x.00", -1},  // the same, where one name is the start of the other
+        {"a01b2", "a1b02", -1},  // the same, with the zeros in different runs
+        {"a1b02", "a1b10", -1},
         {"x.2", "x.2", 0},
         {"", "", 0},
         {"", "a", -1},
@@ -59,9 +63,13 @@
     for (const std::string& a : names) {
         EXPECT_EQ(CompareNames(a, a), 0) << a;
         for (const std::string& b : names) {
-            // Distinct names never compare equal, even "1" and "01", which are equal as numbers.
-            if (a != b)
+            // Distinct names never compare equal, even "1" and "01", which are equal as numbers, and
+            // exactly one of the two comes first. If each were after the other, NameLess would be
+            // false both ways, and the check of transitivity below could miss the pair.
+            if (a != b) {
                 EXPECT_NE(CompareNames(a, b), 0) << a << " / " << b;
+                EXPECT_NE(NameLess(a, b), NameLess(b, a)) << a << " / " << b;
+            }
             // All 21 cubed triples are tried, so transitivity of NameLess is checked exhaustively
             // over this set.
             for (const std::string& c : names) {
@@ -69,6 +77,26 @@
                     EXPECT_TRUE(NameLess(a, c)) << a << " < " << b << " < " << c;
             }
         }
+    }
+}
+
+TEST(NameLess, SortsTheSameFromManyStartingOrders)
+{
+    const std::vector<std::string> sorted = {"", "a01b2", "a1b02", "a1b10", "x.0", "x.00", "x.1",
+                                             "x.02", "x.2", "x.9", "x.010", "x.10", "x.100", "x.txt"};
+    // Each rotation of the list is sorted as it is and reversed, so that neighbours in the result
+    // start out both ways round.
+    std::vector<std::string> start = sorted;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::rotate(start.begin(), start.begin() + 1, start.end());
+
+        std::vector<std::string> names = start;
+        std::sort(names.begin(), names.end(), NameLess);
+        EXPECT_EQ(names, sorted) << "forwards from \"" << start.front() << "\"";
+
+        names.assign(start.rbegin(), start.rend());
+        std::sort(names.begin(), names.end(), NameLess);
+        EXPECT_EQ(names, sorted) << "reversed from \"" << start.back() << "\"";
     }
 }
 
